In the Dual delay machine, head B's left and right signal paths are spelled out twice. Each channel's line, repeats filters and DC blocker are loose members of the class, and construction, the knob settings, the per-sample loop and reset each name them one by one. A stage that is missed in one of those places, or a left part wired to the right side, still compiles and is easy to overlook. Head B's per-channel signal path should be described once and used for both sides. The sound must stay exactly as it is, sample for sample.

Head B of the Dual machine is stereo, but nothing in the class says so directly. Its state is two rings, `line_c_` and `line_d_`, and six one-pole filters, from `b_lp_l_` to `b_dc_r_`. Which line belongs with which three filters is expressed only by how `process` combines them: `line_c_` goes with the members ending in `_l_`, and `line_d_` with those ending in `_r_`.

That pairing is repeated all over the class. The constructor initialises eight members and then sets two DC blocker cutoffs to 20 Hz. `apply_knobs` copies two cutoffs into four filters. `process` writes out the filter expression twice and the loop write twice. `reset` clears two lines and then walks a list of six pointers. Every one of these places has to agree with the others, and the compiler checks none of it.

The mistakes this invites are quiet ones. If `b_dc_r_` were swapped for `b_dc_l_` in one `write_loop` call, the code would compile and both channels would share one filter state. If a new filter were left out of the pointer list in `reset`, it would carry old signal into the next start. I know of no such mistake in the present code. The point is that the next change to head B has to be made correctly in four functions, for two channels each time.

The natural unit is one channel of head B, so I introduce a small struct, `ChannelB`, that holds a line, the low-pass and high-pass of the repeats filter, and the DC blocker. It has a constructor, a way to take the cutoffs, a tap, the filter step, the loop write and a reset. `Dual` then holds `left_b_` and `right_b_`, and each function makes the same call on both.

I considered putting the whole of head B into one struct, including `time_b_`, `feedback_b_` and `level_b_`. Those three exist once for both sides, though, so they are not part of the duplication, and moving them would only rename things in `apply_knobs`. Arrays indexed by channel would be another option, but they would still leave a line and its filters in separate containers, and the input and output pointers are separate left and right arguments anyway. A second `Base` for head B would bring an LFO, diffusers and a low cut that head B does not need, so it is too heavy.

The shared settings stay in `Base`. The channel methods take it as a `const Base&`, which works because both `tap` with an explicit time state and `write_loop` are const members. Storing a reference to it in each channel would also work, but it would tie the channels to the address of `base_`, and passing it costs nothing in clarity. I name the methods `repeats` and `write` so that they read like `repeats_a` and `write_a`, which `process` already calls for head A.

The sound must not change, so I check the order of operations. Today the tap is read first, then it is filtered, and the line is written near the end of the sample. I keep those steps at the same points in the loop, so the output is still formed from the raw taps `bl` and `br`. The filter remains low-pass first and high-pass second, and it still runs only while `filter_on` is true. While it is off, the filter states stand still, as they do now.

Take one left sample in series mode with `filter_on` false, `bl` at 0.5, `feedback_b_` at 0.56 and `al` at 0.2. The present lines set `fbl` to 0.5 and call `write_loop` with 0.5, 0.56 and 0.2 on `line_c_` and `b_dc_l_`. The new lines get 0.5 from `left_b_.repeats` and pass the same three numbers to the same `write_loop`, on the line and DC blocker inside `left_b_`.

With the filter on, suppose both filter states are 0 and, for easy arithmetic, both coefficients are 0.5. An input of 0.5 gives 0.25 from the low-pass. The high-pass then moves its own state to 0.125 and returns 0.25 minus 0.125, which is 0.125. Both versions evaluate the same nested expression in 64-bit arithmetic, so `fbl` is 0.125 either way, and there is no regrouping that could change the rounding.

Construction needs some care because each channel takes its line length from `base_.line_a.size()`. `base_` is declared before the channels and is therefore already built when they read it. Allocation still happens only in the constructor, which matters because `apply_knobs`, `process` and `reset` run on the rendering thread and must not allocate. The 20 Hz cutoff moves into the channel's constructor, so a channel cannot exist without it.

The condition around the cutoff copy stays in `apply_knobs`, so its comment about bypassed filters keeping their old cutoffs remains true. In `reset`, the time state still rests at 0.75 of `p.time`, and only the clearing of the lines and filters moves into the channel. As before, a reset clears the one-pole states and leaves the coefficients alone. I note lines C and D beside the two new members so that those names can still be matched to a side.

The overridden functions keep their signatures, so the pedal, the bench and the existing machine tests need no change. A useful test would feed an impulse to one input only, in series mode with equal knobs, and then swap the inputs: the left and right outputs should swap exactly. A second test would run a signal, call `reset`, and check that silent input then gives silent output with the filter both on and off. Comparing rendered blocks from before and after in both routings would confirm that the samples are identical.

@@ -16,22 +16,49 @@
                                         5.0 / 4, 4.0 / 3, 3.0 / 2, 5.0 / 3, 2.0,     5.0 / 2, 3.0,
                                         7.0 / 2, 4.0,     5.0,     6.0,     7.0,     8.0};
 
+// One channel of head B: its delay line, and the repeats filter and DC blocker of its loop.
+// Head B's delay time, feedback and level are common to both channels and stay with the machine.
+struct ChannelB {
+    dsp::Ring line;
+    dsp::OnePole lowpass, highpass;  // repeats filter
+    dsp::OnePole dc;                 // 20 Hz high-pass of the feedback path
+
+    // A line of `slots` samples. Control thread (allocates).
+    ChannelB(double sr, std::size_t slots) : line(slots), lowpass(sr), highpass(sr), dc(sr) {
+        dc.set_cutoff(20.0);
+    }
+
+    // Takes the cutoffs of head A's repeats filter.
+    void copy_cutoffs(const Base& b) noexcept {
+        lowpass.set_cutoff(b.lowpass_hz);
+        highpass.set_cutoff(b.highpass_hz);
+    }
+    // The line read at `head` plus the modulation m.
+    [[nodiscard]] double tap(const Base& b, const TimeState& head, double m) const noexcept {
+        return b.tap(head, line, m);
+    }
+    // The repeats filter (low-pass then high-pass) when it is on, else x.
+    [[nodiscard]] double repeats(const Base& b, double x) noexcept {
+        return b.filter_on ? highpass.highpass(lowpass.lowpass(x)) : x;
+    }
+    // The loop write: f fed back with gain g, plus the input.
+    void write(const Base& b, double f, double g, double input) noexcept {
+        b.write_loop(line, dc, f, g, input);
+    }
+    // Clears the signal state; the cutoffs stay.
+    void reset() noexcept {
+        line.reset();
+        for (dsp::OnePole* f : {&lowpass, &highpass, &dc}) f->reset();
+    }
+};
+
 class Dual final : public core::DelayMachine {
 public:
     explicit Dual(double sr)
         : base_(sr, 3.0, TimeState::crossfading(0.04, sr, 0.4 * sr)),
           time_b_(TimeState::crossfading(0.04, sr, 0.3 * sr)),
-          line_c_(base_.line_a.size()),
-          line_d_(base_.line_a.size()),
-          b_lp_l_(sr),
-          b_lp_r_(sr),
-          b_hp_l_(sr),
-          b_hp_r_(sr),
-          b_dc_l_(sr),
-          b_dc_r_(sr) {
-        b_dc_l_.set_cutoff(20.0);
-        b_dc_r_.set_cutoff(20.0);
-    }
+          left_b_(sr, base_.line_a.size()),
+          right_b_(sr, base_.line_a.size()) {}
 
     void apply_knobs(const core::MachineParams& p) noexcept override {
         Base& b = base_;
@@ -49,10 +76,8 @@
         // B's filters copy A's cutoffs only while the filter is on; otherwise process bypasses
         // them and they keep their old cutoffs.
         if (b.filter_on) {
-            b_lp_l_.set_cutoff(b.lowpass_hz);
-            b_lp_r_.set_cutoff(b.lowpass_hz);
-            b_hp_l_.set_cutoff(b.highpass_hz);
-            b_hp_r_.set_cutoff(b.highpass_hz);
+            left_b_.copy_cutoffs(b);
+            right_b_.copy_cutoffs(b);
         }
     }
 
@@ -66,12 +91,12 @@
             const double al = b.tap_a(m);
             const double ar = b.tap_b(m);
             // Both heads share the same LFO offset.
-            const double bl = b.tap(time_b_, line_c_, m);
-            const double br = b.tap(time_b_, line_d_, m);
+            const double bl = left_b_.tap(b, time_b_, m);
+            const double br = right_b_.tap(b, time_b_, m);
             const double fal = b.repeats_a(al);
             const double far = b.repeats_b(ar);
-            const double fbl = b.filter_on ? b_hp_l_.highpass(b_lp_l_.lowpass(bl)) : bl;
-            const double fbr = b.filter_on ? b_hp_r_.highpass(b_lp_r_.lowpass(br)) : br;
+            const double fbl = left_b_.repeats(b, bl);
+            const double fbr = right_b_.repeats(b, br);
             // In parallel mode the left output is A's left tap and the right is B's right tap. In
             // series each side hears A plus B scaled by level_b_.
             const double yl = parallel_ ? al : al + level_b_ * bl;
@@ -82,8 +107,8 @@
             b.write_a(fal, b.feedback, parallel_ ? mid : in_l[i]);
             b.write_b(far, b.feedback, parallel_ ? mid : in_r[i]);
             // In series, B is fed A's raw tap, so B's echo comes at A's time plus B's time.
-            b.write_loop(line_c_, b_dc_l_, fbl, feedback_b_, parallel_ ? mid : al);
-            b.write_loop(line_d_, b_dc_r_, fbr, feedback_b_, parallel_ ? mid : ar);
+            left_b_.write(b, fbl, feedback_b_, parallel_ ? mid : al);
+            right_b_.write(b, fbr, feedback_b_, parallel_ ? mid : ar);
         }
     }
 
@@ -91,16 +116,14 @@
         base_.reset(p.time);
         // B starts at 0.75 of the time, not at its ratio, until apply_knobs calls change().
         time_b_.rest_at(0.75 * p.time);
-        line_c_.reset();
-        line_d_.reset();
-        for (dsp::OnePole* f : {&b_lp_l_, &b_lp_r_, &b_hp_l_, &b_hp_r_, &b_dc_l_, &b_dc_r_}) f->reset();
+        left_b_.reset();
+        right_b_.reset();
     }
 
 private:
     Base base_;
     TimeState time_b_;
-    dsp::Ring line_c_, line_d_;
-    dsp::OnePole b_lp_l_, b_lp_r_, b_hp_l_, b_hp_r_, b_dc_l_, b_dc_r_;
+    ChannelB left_b_, right_b_;  // lines C and D
     double feedback_b_ = 0.0;
     double level_b_ = 1.0;
     bool parallel_ = true;
